The steps of the animation script are plain int/double pairs, so the code that formats and shifts them reads `first` and `second`, and the long pair type is spelled out again wherever a state's steps are passed along. The generator loop also adjusts picture indices by hand and picks the id base for each facing with bare numbers. Please make a step's picture and end time readable by name, and reduce that loop to emitting one block per state and facing. The generated script must stay identical, because it is written out as `Anime.txt`.

The animation code in this file passes steps around as `std::vector<std::pair<int, double>>`. `StateSteps` returns that type, `AppendBlock` takes it, and the loop over facings and states declares a local of it. The meaning of the two members is only given in the comment above `StateSteps`, which says "(facing picture, end time)". Where the values are used, the code says `steps[i].first`, `steps[i].second` and `step.first += kFacingFirst[facing]`, so a reader has to go back to that comment to know which member is being printed or shifted.

The loop itself does more than its purpose requires. For each state it fetches the steps, walks over them to turn pictures counted within one facing into indices of the whole set, and works out the block id with `(facing == 0 ? 20 : 60) + state`. The two numbers 20 and 60 are the first block ids of the two facings, but nothing in the expression says so. The picture offset already comes from a table indexed by facing, `kFacingFirst`, so the id base is the odd one out.

I give the step its own small aggregate, `Step`, with the members `picture` and `endTime`. An aggregate without constructors suits the way steps are written here, because the braced lists can stay as they are: an entry such as `{kAsleep, 1}` still initialises an int and a double. The integer 1 is a constant that a double represents exactly, so brace initialisation does not reject it as narrowing. An alias for the pair type would shorten the signatures, but it would leave `first` and `second` in place, and those are the harder part to read.

The shifting moves into a function next to `StateSteps`, named `FacingSteps`, which takes the facing and the state and returns steps that are ready for `AppendBlock`. I considered passing the facing into `StateSteps` and adding the offset to each entry there, but that would repeat the same addition throughout its switch. Keeping the table relative to a facing and converting it once afterwards is simpler. It does mean that `picture` is relative in what `StateSteps` returns and absolute in what `FacingSteps` returns, so the comments on the two functions have to say which is which.

For the ids I add `kStateBlockFirst`, a two-element table holding 20 and 60, so the loop indexes it by facing just as the pictures index `kFacingFirst`. The loop body then becomes a single `AppendBlock` call. The loop only runs `facing` over 0 and 1, so indexing a table of two elements is safe there, and the old conditional gives the same value for both.

Take facing 1 and state 3 as an example. Today the conditional yields 60, the id is 63, and with `kSelfTimedPaints` at 50 the block opens with the line `63 50 0`. With the table, `kStateBlockFirst[1] + 3` is also 63, so the line is the same. For a step line, suppose the first entry reaching `AppendBlock` holds picture 2 and end time 0.5. The present code prints two spaces followed by `0 2 0.5`. The new code passes the same int and double to the same format string, so it prints the same text. An end time of 1 is still a double printed with `%g`, and comes out as `1`.

Once the pair is gone, the `<utility>` include has no remaining purpose here, because `std::pair` is the only thing this file takes from it. I drop it along with the type. `Step`, `FacingSteps` and `kStateBlockFirst` all live beside the existing helpers and constants, so the functions that the character art tool calls, `MakeCharacterPoses` and `MakeAnimationScript`, keep their signatures.

The property to pin down is that the result of `MakeAnimationScript` is the same string, byte for byte, before and after. Comparing the whole string is the strongest check, since it covers ids, step order, picture offsets and number formatting together. If a narrower test is wanted, it should look at one state in both facings: the ids should differ by 40, the end times should match, and every picture should differ by the distance between the two `kFacingFirst` entries.

@@ -1,7 +1,6 @@
 #include "tools/character_art/character_set.h"
 
 #include <cstdio>
-#include <utility>
 
 namespace yumo::art
 {
@@ -38,6 +37,16 @@
 constexpr int kStateCount = 15;         // behaviour states 0-14 (12 is never used)
 constexpr int kSelfTimedPaints = 50;    // 2 s, when a night ends during the animation
 
+// The script's block id of state 0 in each facing; the other states follow it.
+constexpr int kStateBlockFirst[2] = {20, 60};
+
+// One step of an animation: its picture shows until the clip's progress reaches the end time.
+struct Step
+{
+    int picture;
+    double endTime;
+};
+
 Pose Facing(int facing, Eyes eyes, Mouth mouth, double breath = 0.0, Mark mark = Mark::None)
 {
     Pose pose;
@@ -49,8 +58,9 @@
     return pose;
 }
 
-// Each state's steps as (facing picture, end time); the times follow the clip's progress.
-std::vector<std::pair<int, double>> StateSteps(int state)
+// Each state's steps, with pictures counted from the first index of a facing (FacingPicture);
+// the times follow the clip's progress.
+std::vector<Step> StateSteps(int state)
 {
     switch (state)
     {
@@ -88,16 +98,26 @@
     }
 }
 
+// The state's steps in one facing, with pictures as indices of the whole set.
+std::vector<Step> FacingSteps(int facing, int state)
+{
+    std::vector<Step> steps = StateSteps(state);
+    for (Step& step : steps)
+    {
+        step.picture += kFacingFirst[facing];
+    }
+    return steps;
+}
+
 // The script holds numbers only: no comments.
-void AppendBlock(std::string& script, int id, int duration,
-                 const std::vector<std::pair<int, double>>& steps)
+void AppendBlock(std::string& script, int id, int duration, const std::vector<Step>& steps)
 {
     char line[96];
     std::snprintf(line, sizeof line, "%d %d 0\n", id, duration);
     script += line;
     for (size_t i = 0; i < steps.size(); ++i)
     {
-        std::snprintf(line, sizeof line, "  %zu %d %g\n", i, steps[i].first, steps[i].second);
+        std::snprintf(line, sizeof line, "  %zu %d %g\n", i, steps[i].picture, steps[i].endTime);
         script += line;
     }
     script += "-1\n";
@@ -166,12 +186,8 @@
     {
         for (int state = 0; state < kStateCount; ++state)
         {
-            std::vector<std::pair<int, double>> steps = StateSteps(state);
-            for (auto& step : steps)
-            {
-                step.first += kFacingFirst[facing];
-            }
-            AppendBlock(script, (facing == 0 ? 20 : 60) + state, kSelfTimedPaints, steps);
+            AppendBlock(script, kStateBlockFirst[facing] + state, kSelfTimedPaints,
+                        FacingSteps(facing, state));
         }
     }
     // Rolling over: on her back, half way to the new side, then a mumble there. The new facing
